The instance tests run two instances of one AppUserModelID at most, so nothing shows what happens when a user has three windows open or when one program runs under two IDs. Cover those situations. When the instance that the Jump List names closes, one of the others should take the list, down to the last, which publishes the application form. A start should hand its task to exactly one of several instances, also when several starts come at once. Instances and starts of another ID should be left alone. The existing checks must keep their strength.

The comment at the top of these tests promises that a closing instance hands the list to a running one and that the last one out publishes the application form. The hand-over test proves this for a pair, `first` and `second`. With a pair there is only one candidate to hand to, so the test cannot tell "asks one of the others" from "asks the only other". Three instances are the smallest number where the choice matters.

Starts have the same gap. The table of start cases has one instance called `running`, and its closing check counts the tasks in that single log. If a start handed its task to two instances, or named one process for the foreground and sent the task to another, a test with one receiver could not show it. The new cases therefore need several receivers and a way to say which of them was chosen.

The logs already give that way. A closing instance writes `closed handed ` and a process id, and a start writes `foreground ` and a process id. I add `NamedBy`, which compares such a line with the id of each instance in a group and returns the place of the match, or the size of the group when nothing matches. For instances with ids 100 and 200, `closed handed 200` gives 1, while `closed application` gives 2, which an `ASSERT_LT` against the group's size rejects with the line in its message.

I do not want the tests to fix which instance is chosen. Nothing here promises an order, and an expectation such as "the oldest takes over" would turn an accident of window enumeration into a requirement. The tests read the choice from the log, and then hold the program to it: the named instance must have the commit or the task, and the others must not.

For the list I start three instances one after another, each waited for until it is ready and has logged its first `commit `. That wait matters, because a late first commit could otherwise be counted as the republication, or could overwrite the list after the hand-over. Since the last to publish is the one the list names, the third is the first to close, and after that whichever instance took over closes next.

In each round the test notes how many commits every remaining instance has before the close. Afterwards the taker must have exactly one more, with its own window in it, the list must hold that commit's argument, and the remaining instance must have the same number as before. A relay click on the list must then reach the taker and nobody else. With three instances there are two such rounds, and then the last instance logs `closed application` and leaves `--jump-task=1` in the list.

I considered closing all three at once, beside the existing case where two close together. That outcome would depend on what a closing instance does after another one declines, which these tests do not settle for a third instance. Waiting for each process to exit before the next one closes keeps the new expectations to what the existing pair already establishes.

For starts, one test keeps starting while instances remain. Starting at task 20, each start must exit with 12, log `startup handedOver 20` and so on, and name one process for the foreground. That instance must hold exactly that task and the others none, and then it closes. After three rounds nobody is left, so task 23 must come back as `startup runTask 23` with exit code 11. This also shows that an instance that has ended is no longer chosen.

A second test sends four starts without waiting between them to two running instances. How the tasks are split is open, so it counts how many starts name each instance, waits for that many task lines in that log, and compares the sorted union with `task 1` to `task 4`. A lost task and a doubled one both fail. Single-digit numbers keep the sorted text in numeric order.

The AppUserModelID case uses the test's own ID and the same ID with `.other` behind it. One is the beginning of the other on purpose, because a prefix comparison is the likely mistake when instances are found by a title that ends in the ID. A start under the longer ID must run its own task while only the shorter one's instance runs, and a start under either ID must reach only its own instance. The shorter one then closes first, with the longer one still running, and must publish the application form instead of handing over.

Running under a second ID is awkward at present. `InstanceArguments`, `StartArguments` and `Run` all use the fixture's `id`, so the test about objects of the mark's name saves it in `baseId` and overwrites the member for each row. At the first row `id` becomes the base with `.0`, and it stays changed for the rest of the test. I add `InstanceArgumentsFor`, `StartArgumentsFor` and `RunAs`, which take the ID, and let the old names call them. That test then uses a local `rowId` with the same values, and `id` keeps one meaning.

The idle instances of the explainer test also have IDs of their own, and they construct `Instance` by hand with the ID expression written twice. `RunAs` fits there too, with the same program, folder, ID, tag and arguments. If the ID of the close event and the ID on the command line ever differed, the instance would not hear its close, so a single `idleId` is safer as well.

Waiting for a number of log lines is the last shared need. The hand-over test has its own loop of up to 1500 sleeps of 20 ms until there are two commits. I move this into `LinesAtLeast`, which takes the count and gives up after 30 seconds by the clock. It returns what it has in either case, so a missing line still fails at the `ASSERT_EQ` on the size, and so does an extra line that is already there. With one commit logged and a second arriving later, both forms return two lines. The assertion on the first commit before it stays.

`RunInstances` reports an instance that does not come up and returns the shorter group, and each test that uses it asserts the size before it relies on an index. The exit codes and log texts that the new tests expect are ones the neighbouring tests use already. What remains to be checked is the time on a loaded machine, since the chain of three starts several processes in a row, but the waits have generous limits and the new cases assert no durations.

@@ -1,6 +1,7 @@
 // An application's instances, as separate processes of one program (the instance helper): the list
 // handed from a closing instance to a running one, the last one out publishing the application form,
-// two closing at once, and a start's task handed to a running or still starting instance, never kept
+// with more than two instances too; two closing at once; instances of another AppUserModelID, which are
+// left alone; and a start's task handed to one running or still starting instance, never kept
 // waiting by an instance that is closing or gone, or by another program's object of the mark's name;
 // and an instance that takes nothing, named by its status and by jumptask-explain, whichever way it
 // delivers.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace jumptask::testing {
@@ -56,6 +60,16 @@
         return WaitForLogLine(log, start, seconds);
     }
     std::vector<std::string> Lines(const std::string& start) const { return LogLines(log, start); }
+    // The same lines, once there are at least `count` of them; those there are after `seconds` otherwise.
+    std::vector<std::string> LinesAtLeast(const std::string& start, std::size_t count, double seconds = 30) const {
+        const LARGE_INTEGER began = Now();
+        std::vector<std::string> lines = Lines(start);
+        while (lines.size() < count && SecondsSince(began) < seconds) {
+            Sleep(20);
+            lines = Lines(start);
+        }
+        return lines;
+    }
     // The window of the instance's receiver, once it is ready.
     std::wstring Window() const {
         const std::optional<std::string> ready = Line("ready ");
@@ -79,6 +93,18 @@
     }
     const std::string digits = commit.substr(separator + 1);
     return {digits.begin(), digits.end()};
+}
+
+using InstanceGroup = std::vector<std::unique_ptr<Instance>>;
+
+// The place in `group` of the instance that `line` names: `start`, then its process id ("closed handed
+// 12", "foreground 12"). The group's size when the line names none of them.
+std::size_t NamedBy(const std::string& line, const std::string& start, const InstanceGroup& group) {
+    std::size_t index = 0;
+    while (index < group.size() && line != start + std::to_string(group[index]->Id())) {
+        ++index;
+    }
+    return index;
 }
 
 class Instances : public ::testing::Test {
@@ -102,11 +128,23 @@
             FindClose(search);
         }
     }
+    // The ...For functions and RunAs take the AppUserModelID; the others use the test's own.
+    std::wstring InstanceArgumentsFor(const std::wstring& instanceId,
+                                      const wchar_t* tag,
+                                      const wchar_t* slowStart = L"") const {
+        return L"instance \"" + folder + L"\" " + tag + L" " + instanceId + L" " + slowStart;
+    }
     std::wstring InstanceArguments(const wchar_t* tag, const wchar_t* slowStart = L"") const {
-        return L"instance \"" + folder + L"\" " + tag + L" " + id + L" " + slowStart;
+        return InstanceArgumentsFor(id, tag, slowStart);
+    }
+    std::wstring StartArgumentsFor(const std::wstring& instanceId,
+                                   const wchar_t* tag,
+                                   const std::wstring& commandLine,
+                                   const wchar_t* wait = L"") const {
+        return L"start \"" + folder + L"\" " + tag + L" " + instanceId + L" \"" + commandLine + L"\" " + wait;
     }
     std::wstring StartArguments(const wchar_t* tag, const std::wstring& commandLine, const wchar_t* wait = L"") const {
-        return L"start \"" + folder + L"\" " + tag + L" " + id + L" \"" + commandLine + L"\" " + wait;
+        return StartArgumentsFor(id, tag, commandLine, wait);
     }
     std::wstring IdleArguments(const std::wstring& instanceId, const wchar_t* tag, const wchar_t* delivery) const {
         return L"idle \"" + folder + L"\" " + tag + L" " + instanceId + L" " + delivery;
@@ -115,8 +153,27 @@
         return L"unready \"" + folder + L"\" " + tag + L" " + id + L" " + milliseconds;
     }
     // A helper process of this test's copy of the program.
+    std::unique_ptr<Instance>
+    RunAs(const std::wstring& instanceId, const std::wstring& tag, const std::wstring& arguments) const {
+        return std::make_unique<Instance>(helper, folder, instanceId, tag, arguments);
+    }
     std::unique_ptr<Instance> Run(const std::wstring& tag, const std::wstring& arguments) const {
-        return std::make_unique<Instance>(helper, folder, id, tag, arguments);
+        return RunAs(id, tag, arguments);
+    }
+    // `count` instances, each started once the one before it is ready and has published its list, so
+    // that the list names the last; fewer, with a failure, when one does not come up.
+    InstanceGroup RunInstances(std::size_t count) const {
+        InstanceGroup group;
+        while (group.size() < count) {
+            const std::wstring tag = L"instance" + std::to_wstring(group.size());
+            auto instance = Run(tag, InstanceArguments(tag.c_str()));
+            if (instance->Window().empty() || !instance->Line("commit ").has_value()) {
+                ADD_FAILURE() << "instance " << group.size() << " did not come up";
+                break;
+            }
+            group.push_back(std::move(instance));
+        }
+        return group;
     }
     // What the one list holds now: the task's arguments as the last commit of any instance left them.
     std::string List() const {
@@ -175,11 +232,8 @@
     };
     std::vector<std::unique_ptr<Instance>> idle;
     for (const auto& row : cases) {
-        idle.push_back(std::make_unique<Instance>(helper,
-                                                  folder,
-                                                  id + L"." + row.delivery,
-                                                  row.delivery,
-                                                  IdleArguments(id + L"." + row.delivery, row.delivery, row.delivery)));
+        const std::wstring idleId = id + L"." + row.delivery;
+        idle.push_back(RunAs(idleId, row.delivery, IdleArguments(idleId, row.delivery, row.delivery)));
     }
     for (std::size_t index = 0; index < idle.size(); ++index) {
         const std::wstring window = idle[index]->Window();
@@ -255,10 +309,7 @@
     EXPECT_EQ(first.Exit(), 0u);
     // The second republished its own list, for its own receiver.
     ASSERT_TRUE(second.Line("commit ").has_value());
-    for (int wait = 0; wait < 1500 && second.Lines("commit ").size() < 2; ++wait) { // 30 s: two loaded cores
-        Sleep(20);
-    }
-    const std::vector<std::string> commits = second.Lines("commit ");
+    const std::vector<std::string> commits = second.LinesAtLeast("commit ", 2, 30); // 30 s: two loaded cores
     ASSERT_EQ(commits.size(), 2u) << "published at start and again when asked";
     EXPECT_EQ(WindowOf(commits[1]), secondWindow);
     EXPECT_EQ(List(), commits[1].substr(7)) << "the list names the second's window";
@@ -304,6 +355,57 @@
     }
 }
 
+// More than two instances: each time the one the list names closes, one of the others, and only that
+// one, republishes its list, until the last one out publishes the application form.
+TEST_F(Instances, TheListGoesFromInstanceToInstanceUntilTheLastOneIsOut) {
+    InstanceGroup running = RunInstances(3);
+    ASSERT_EQ(running.size(), 3u);
+    std::size_t holder = running.size() - 1; // the instance the list names: the last to publish
+    EXPECT_EQ(List(), running[holder]->Lines("commit ").back().substr(7));
+
+    while (running.size() > 1) {
+        const std::unique_ptr<Instance> closing = std::move(running[holder]);
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(holder));
+        std::vector<std::size_t> published;
+        for (const auto& instance : running) {
+            published.push_back(instance->Lines("commit ").size());
+        }
+
+        closing->Close();
+        const std::optional<std::string> closed = closing->Line("closed ");
+        ASSERT_TRUE(closed.has_value()) << running.size() << " others running";
+        holder = NamedBy(*closed, "closed handed ", running);
+        ASSERT_LT(holder, running.size()) << "names no instance still running: " << *closed;
+        EXPECT_EQ(closing->Exit(), 0u);
+        for (const std::string& commit : closing->Lines("commit ")) {
+            EXPECT_NE(commit, "commit --jump-task=1") << running.size() << " others running";
+        }
+
+        const Instance& taker = *running[holder];
+        const std::vector<std::string> commits = taker.LinesAtLeast("commit ", published[holder] + 1);
+        ASSERT_EQ(commits.size(), published[holder] + 1) << "published once more when asked";
+        EXPECT_EQ(WindowOf(commits.back()), taker.Window());
+        EXPECT_EQ(List(), commits.back().substr(7)) << "the list names the taker's window";
+
+        // A click on the list's task reaches the taker; the others neither published nor got it.
+        Relay(commits.back().substr(7));
+        EXPECT_TRUE(taker.Line("task 1").has_value());
+        for (std::size_t index = 0; index < running.size(); ++index) {
+            if (index != holder) {
+                EXPECT_EQ(running[index]->Lines("commit ").size(), published[index]) << index;
+                EXPECT_TRUE(running[index]->Lines("task ").empty()) << index;
+            }
+        }
+    }
+
+    const Instance& last = *running.front();
+    last.Close();
+    EXPECT_EQ(last.Line("closed "), "closed application");
+    EXPECT_EQ(last.Exit(), 0u);
+    EXPECT_EQ(last.Lines("commit ").back(), "commit --jump-task=1");
+    EXPECT_EQ(List(), "--jump-task=1");
+}
+
 struct StartCase {
     const wchar_t* commandLine;
     DWORD exitCode; // 10 + the action: run, runTask, handedOver, malformedTask
@@ -335,6 +437,74 @@
     EXPECT_EQ(running.Lines("task ").size(), 2u) << "only the well-formed tasks arrived";
     running.Close();
     EXPECT_EQ(running.Exit(), 0u);
+}
+
+// Several instances running: a start hands its task to one of them, the one it lets come forward, and
+// the others get nothing. When that one has ended, the next start finds another; with none left, the
+// start runs its task itself.
+TEST_F(Instances, AStartHandsItsTaskToOneOfSeveralInstances) {
+    InstanceGroup running = RunInstances(3);
+    ASSERT_EQ(running.size(), 3u);
+    int task = 20;
+    for (; !running.empty(); ++task) {
+        const std::string number = std::to_string(task);
+        const std::wstring tag = L"click" + std::to_wstring(task);
+        const auto start = Run(tag, StartArguments(tag.c_str(), L"app.exe --jump-task=" + std::to_wstring(task)));
+        EXPECT_EQ(start->Exit(), 12u) << start->Line("startup ", 1).value_or("no startup line");
+        EXPECT_EQ(start->Line("startup ", 1), "startup handedOver " + number);
+        const std::vector<std::string> foreground = start->Lines("foreground ");
+        ASSERT_EQ(foreground.size(), 1u) << "task " << number;
+        const std::size_t taker = NamedBy(foreground.front(), "foreground ", running);
+        ASSERT_LT(taker, running.size()) << "names no instance still running: " << foreground.front();
+        EXPECT_TRUE(running[taker]->Line("task " + number, 10).has_value()) << "task " << number;
+        for (std::size_t index = 0; index < running.size(); ++index) {
+            if (index != taker) {
+                EXPECT_TRUE(running[index]->Lines("task ").empty()) << "task " << number << " at " << index;
+            }
+        }
+        running[taker]->Close();
+        EXPECT_EQ(running[taker]->Exit(), 0u);
+        EXPECT_EQ(running[taker]->Lines("task "), std::vector<std::string>{"task " + number});
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(taker));
+    }
+    const auto alone = Run(L"alone", StartArguments(L"alone", L"app.exe --jump-task=" + std::to_wstring(task)));
+    EXPECT_EQ(alone->Exit(), 11u);
+    EXPECT_EQ(alone->Line("startup ", 1), "startup runTask " + std::to_string(task));
+}
+
+// Several starts at once, two instances running: whichever instance each start picks, every task
+// arrives, and arrives once.
+TEST_F(Instances, StartsAtOnceHandOverEachTaskOnce) {
+    const InstanceGroup running = RunInstances(2);
+    ASSERT_EQ(running.size(), 2u);
+    InstanceGroup starts;
+    std::vector<std::string> expected;
+    for (int task = 1; task <= 4; ++task) {
+        const std::wstring tag = L"click" + std::to_wstring(task);
+        starts.push_back(Run(tag, StartArguments(tag.c_str(), L"app.exe --jump-task=" + std::to_wstring(task))));
+        expected.push_back("task " + std::to_string(task));
+    }
+    std::vector<std::size_t> handed(running.size(), 0); // how many starts name each instance
+    for (const auto& start : starts) {
+        EXPECT_EQ(start->Exit(), 12u) << start->Line("startup ", 1).value_or("no startup line");
+        const std::vector<std::string> foreground = start->Lines("foreground ");
+        ASSERT_EQ(foreground.size(), 1u);
+        const std::size_t taker = NamedBy(foreground.front(), "foreground ", running);
+        ASSERT_LT(taker, running.size()) << foreground.front();
+        ++handed[taker];
+    }
+    std::vector<std::string> arrived;
+    for (std::size_t index = 0; index < running.size(); ++index) {
+        const std::vector<std::string> tasks = running[index]->LinesAtLeast("task ", handed[index]);
+        EXPECT_EQ(tasks.size(), handed[index]) << index;
+        arrived.insert(arrived.end(), tasks.begin(), tasks.end());
+    }
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, expected);
+    for (const auto& instance : running) {
+        instance->Close();
+        EXPECT_EQ(instance->Exit(), 0u);
+    }
 }
 
 // A click while the first instance is still starting: its receiver does not exist yet, its mark does.
@@ -451,11 +621,10 @@
         {"an event, an instance starting", false, true, 12},
         {"a mutex, an instance starting", true, true, 12},
     };
-    const std::wstring baseId = id;
     int index = 0;
     for (const SquatCase& row : cases) {
-        id = baseId + L"." + std::to_wstring(index++);
-        const std::wstring name = L"Local\\jumptask.instance." + id;
+        const std::wstring rowId = id + L"." + std::to_wstring(index++);
+        const std::wstring name = L"Local\\jumptask.instance." + rowId;
         const HANDLE squatter =
             row.mutex ? CreateMutexW(nullptr, TRUE, name.c_str()) : CreateEventW(nullptr, TRUE, FALSE, name.c_str());
         ASSERT_NE(squatter, nullptr) << row.what;
@@ -463,12 +632,12 @@
         std::unique_ptr<Instance> starting;
         if (row.instanceStarting) {
             const std::wstring startingTag = L"starting" + std::to_wstring(index);
-            starting = Run(startingTag, InstanceArguments(startingTag.c_str(), L"1500"));
+            starting = RunAs(rowId, startingTag, InstanceArgumentsFor(rowId, startingTag.c_str(), L"1500"));
             Sleep(300);
         }
         const std::wstring tag = L"click" + std::to_wstring(index);
         const LARGE_INTEGER began = Now();
-        const auto start = Run(tag, StartArguments(tag.c_str(), L"app.exe --jump-task=2"));
+        const auto start = RunAs(rowId, tag, StartArgumentsFor(rowId, tag.c_str(), L"app.exe --jump-task=2"));
         EXPECT_EQ(start->Exit(), row.exitCode) << row.what << ": " << start->Line("startup ", 1).value_or("");
         const double seconds = SecondsSince(began);
         EXPECT_LT(seconds, 4.0) << row.what;
@@ -480,6 +649,42 @@
         }
         CloseHandle(squatter);
     }
+}
+
+// One program under two AppUserModelIDs, the one the beginning of the other: neither a start nor a
+// closing instance takes an instance of the other ID for one of its own.
+TEST_F(Instances, InstancesOfAnotherAppUserModelIdAreLeftAlone) {
+    const std::wstring otherId = id + L".other";
+    const auto running = Run(L"running", InstanceArguments(L"running"));
+    ASSERT_FALSE(running->Window().empty());
+    ASSERT_TRUE(running->Line("commit ").has_value());
+
+    // No instance of the other ID runs yet: its start runs the task itself.
+    const auto alone = RunAs(otherId, L"alone", StartArgumentsFor(otherId, L"alone", L"app.exe --jump-task=3"));
+    EXPECT_EQ(alone->Exit(), 11u) << alone->Line("startup ", 1).value_or("no startup line");
+    EXPECT_EQ(alone->Line("startup ", 1), "startup runTask 3");
+
+    // With an instance of each, a start reaches the one of its own ID.
+    const auto other = RunAs(otherId, L"other", InstanceArgumentsFor(otherId, L"other"));
+    ASSERT_FALSE(other->Window().empty());
+    ASSERT_TRUE(other->Line("commit ").has_value());
+    const auto toRunning = Run(L"click4", StartArguments(L"click4", L"app.exe --jump-task=4"));
+    EXPECT_EQ(toRunning->Exit(), 12u) << toRunning->Line("startup ", 1).value_or("no startup line");
+    EXPECT_TRUE(running->Line("task 4", 10).has_value());
+    const auto toOther = RunAs(otherId, L"click5", StartArgumentsFor(otherId, L"click5", L"app.exe --jump-task=5"));
+    EXPECT_EQ(toOther->Exit(), 12u) << toOther->Line("startup ", 1).value_or("no startup line");
+    EXPECT_TRUE(other->Line("task 5", 10).has_value());
+
+    // Each is the last one out of its own ID, though the other still runs when the first closes.
+    running->Close();
+    EXPECT_EQ(running->Line("closed "), "closed application");
+    EXPECT_EQ(running->Exit(), 0u);
+    EXPECT_EQ(other->Lines("commit ").size(), 1u) << "not asked to republish";
+    other->Close();
+    EXPECT_EQ(other->Line("closed "), "closed application");
+    EXPECT_EQ(other->Exit(), 0u);
+    EXPECT_EQ(running->Lines("task "), std::vector<std::string>{"task 4"});
+    EXPECT_EQ(other->Lines("task "), std::vector<std::string>{"task 5"});
 }
 
 // The same executable started through paths that differ in letter case, as a shortcut and a typed
